A refusal can be given as a status line, but it is only read correctly when the line is complete. "HTTP/1.1 501" without a reason produces an answer with an empty reason, and a line with no proper three-digit status produces a nonsense status number. A missing reason should become the one this server normally sends for that status, and an unusable status should leave the default 401 Unauthorized, so clients get a sensible status line.

FailureOfStatusText skips to the first blank, steps over the blanks and then only checks that at least 3 characters are left. It computes the status from those characters without checking that they are digits, and whatever follows, minus trailing line ends, becomes the reason. A complete line such as "HTTP/1.1 403 Forbidden\r\n" comes out right, but a shorter or odd one does not. WebSession builds some of these lines from a number and ReasonOf, and those are always complete. It also passes in a statusText that comes from elsewhere, and I cannot assume that this one always has every part.

Two inputs show the problem. For "HTTP/1.1 501\r\n" the status is 501, but after the three digits only "\r\n" is left, so the reason ends up empty. For "HTTP/1.1 40\r\n" the remainder "40\r\n" has 4 characters and passes the size check. The third character is the carriage return, with value 13, so the sum is 400 + 0 + (13 - 48) = 365, again with an empty reason. With the new lines the first input gives 501 with "Not Implemented", which is the table's entry for that status. The second gives no status at all, so the WebFailure keeps its defaults, 401 and "Unauthorized".

For the missing reason I use ReasonOf, because it is already the declared source of the phrases this server sends, and a second list of phrases could drift away from it. The lookup happens only when nothing is left after trimming, so a caller that supplies its own wording keeps it. A status that the table lacks gets whatever ReasonOf returns for unknown statuses, which is probably a generic word and still better than an empty reason.

The digit check goes into a small helper, LeadingStatus, next to the table. It returns an optional, so "no status here" cannot be confused with a number. Checking the three characters in place would also work, but the condition gets long once it has to refuse a fourth digit as well. Today "4031 x" is read as 403 with the reason "1 x"; the helper refuses it, and it refuses numbers below 100 such as "000" too. It does not insist on a blank after the third digit, so "403Forbidden" is still read as 403 with the reason "Forbidden". The old size check is no longer needed, because a remainder with fewer than three characters cannot contain three digits.

The comment above the calculation has to change, since it describes the default as depending only on a missing blank or a short remainder. A test should pin down that a complete line gives the same status and reason as before, and that "HTTP/1.1 501\r\n" gets "Not Implemented" both with and without a blank before the line end. It should also check that "HTTP/1.1 40\r\n", "HTTP/1.1 Forbidden\r\n" and "HTTP/1.1 4031 x\r\n" all give 401 with "Unauthorized".

@@ -37,6 +37,20 @@
     {507, "Insufficient Storage"},
 };
 
+// The status `text` starts with: exactly three digits that make a number from 100 on.
+// "403 Forbidden" gives 403; "40\r\n", "4031" and "Forbidden" give nullopt.
+std::optional<int> LeadingStatus(std::string_view text) {
+  size_t digits = 0;
+  int status = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == 3) return std::nullopt;
+    status = status * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits != 3 || status < 100) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 WebResponseHead::WebResponseHead(int status, std::string_view reason, std::string_view server)
@@ -74,15 +88,17 @@
   // "HTTP/1.x NNN reason"
   std::string_view rest = text.substr(std::min<size_t>(text.find(' '), text.size()));
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  // "HTTP/1.1 403 Forbidden" gives 4*100 + 0*10 + 3 = 403 and the reason "Forbidden". A text
-  // without a blank, or with fewer than 3 characters after it, keeps the default status and
-  // reason.
-  if (rest.size() < 3) return failure;
-  failure.status = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+  // "HTTP/1.1 403 Forbidden" gives 403 and the reason "Forbidden". A text without a blank, or
+  // without a three-digit status after it, keeps the default status and reason.
+  const std::optional<int> status = LeadingStatus(rest);
+  if (!status) return failure;
+  failure.status = *status;
   rest.remove_prefix(3);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-  failure.reason = std::string(rest);
+  // The reason may be left out, as in "HTTP/1.1 403"; the server's own one for the status is
+  // taken then.
+  failure.reason = std::string(rest.empty() ? ReasonOf(*status) : rest);
   return failure;
 }
 
